The code that collects other skiffs' engine sounds, and the depth check for water over the listener, handle points and velocities as runs of loose floats. A sound source keeps six unnamed numbers, each record is filled purely by argument order, and the distance and depth helpers take separate coordinates. Swapping two of these values compiles cleanly and would simply put a sound in the wrong place. Please make these values readable by name wherever they are gathered and passed along. What `frame_sound_values` returns must stay exactly as it is today, including the layout of its `sources` entries.

`SkiffSoundSource` currently stores a source's motion as `std::array<f32, 6> values`. Nothing in the struct says which slot is a coordinate and which is a velocity, so a reader has to open the output type to learn that the order is x, y, z, x velocity, vertical speed, z velocity. The two `push_back` calls in `gather_sources` then fill the whole record by position, with the six floats nested between a distance and a bool.

The coordinates are also written twice in each of those calls, once as arguments to `distance_sq` and once at the start of `values`. If someone changed one set and forgot the other, for example by using a different height for the slot, the source would be sorted by one point and heard from another. Every value involved is an `f32`, so the compiler cannot notice a swap or a mismatch. `depth_over` has the same weakness in a smaller form: it takes x, an eye height and z as three separate floats, followed by the time.

The code already has a type for this, `WorldPoint`, which is what `eye` is. I therefore give the source record a `WorldPoint position` and three named speeds, `vx`, `vertical_velocity` and `vz`. Those speed names match the fields of `SkiffSlot`, so copying from a slot reads as name to same name. `distance_sq` and `depth_over` take points too, which means each gathering branch builds one point and uses it for both the distance and the stored position.

For filling the record I choose designated initializers over a constructor or a helper function. A constructor taking seven arguments would bring the positional problem straight back. Designated initializers keep the struct a plain aggregate, and the compiler rejects them if they are out of declaration order. The project is already on a language version that has them, since this function sorts with `std::ranges::stable_sort`.

I do not want to change `FrameSoundValues` itself. Its `sources` member is an array of six floats per source, its header documents that order, and the result goes on to `fill_sound_values`, so the layout belongs to other code. The named fields therefore have to become positions somewhere. The loop in `frame_sound_values` that copies the nearest sources into `v` is the natural place, because it is the only step that writes that array. Leaving the flattening there gives one line to check against the documented order, where today there are two.

Take a slot at x 3, `hover_height` 2, z 4 with `vx` 5, `vertical_velocity` 0.5 and `vz` -1, heard from an eye at (0, 2, 0). Today the squared distance is 9 + 0 + 16 = 25 and `values` holds 3, 2, 4, 5, 0.5, -1, which is copied whole into `v.sources[i]`. With the named fields, the point (3, 2, 4) gives the same 25, and the loop writes 3, 2, 4, 5, 0.5, -1 in the same order.

The remote operator branch differs in one respect: its fifth value is a literal `0.0f`. In a row of six numbers that zero looks like a placeholder someone forgot. `RemoteOperator` has `vx` and `vz` but no vertical speed, so zero is the honest value. I keep it as an explicit `vertical_velocity` with a short comment instead of relying on the default, so that the omission reads as deliberate. An operator at (6, 2, 8) with `vx` 1 and `vz` 2 produces 6, 2, 8, 1, 0, 2 both before and after.

For the water check, the conditions stay exactly as they are: water must be present, its surface strictly above the eye, and its depth greater than 0.05. With a surface at 1.5, a water depth of 2 and an eye at 1.0, the result is 0.5 either way, and with the eye at exactly 1.5 it is 0. The first call can pass `eye` directly, and the second builds a point from `w.avatar_x`, `body_eye` and `w.avatar_z`. Both calls still receive the same `t`, so they still sample the water at one moment.

I keep `distance_sq` as a stored field instead of deriving it from `position` inside the sort. The arithmetic runs once per source, as it does now, and the comparator stays untouched, so ordering among equal or NaN distances cannot shift. The record grows by nothing meaningful, because a point and three floats take the place of six floats. Its `pilot_id` view still borrows from the same strings.

No caller should notice anything, so the existing tests should pass unchanged. The most useful thing for a test to pin is the full six-value entry for one slot source and one operator source, with six distinct numbers for the slot and a zero only in the operator's vertical speed. Distinct values matter because a swap between equal numbers would pass unnoticed. A listener below the surface is also worth checking, since the depth helper's signature changes.

@@ -28,15 +28,18 @@
 struct SkiffSoundSource {
   std::string_view pilot_id;
   f32 distance_sq = 0.0f;
-  std::array<f32, 6> values{};
+  WorldPoint position;
+  f32 vx = 0.0f;
+  f32 vertical_velocity = 0.0f;
+  f32 vz = 0.0f;
   bool tandem = false;
 };
 
 // Stays squared, since it serves only to order the sources.
-f32 distance_sq(const WorldPoint& eye, f32 x, f32 y, f32 z) {
-  const f32 dx = x - eye.x;
-  const f32 dy = y - eye.y;
-  const f32 dz = z - eye.z;
+f32 distance_sq(const WorldPoint& eye, const WorldPoint& at) {
+  const f32 dx = at.x - eye.x;
+  const f32 dy = at.y - eye.y;
+  const f32 dz = at.z - eye.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -56,10 +59,16 @@
     // The skiff the operator sits in is no outside source; body_motion and skiff_audio_factors
     // describe it instead.
     if (aboard && s.skiff_id == seated) continue;
-    out.push_back({s.pilot_id ? std::string_view(*s.pilot_id) : std::string_view{},
-                   distance_sq(eye, s.x, s.hover_height, s.z),
-                   {s.x, s.hover_height, s.z, s.vx, s.vertical_velocity, s.vz},
-                   s.skiff_id == TANDEM_SLOT});
+    const WorldPoint at{s.x, s.hover_height, s.z};
+    out.push_back({
+        .pilot_id = s.pilot_id ? std::string_view(*s.pilot_id) : std::string_view{},
+        .distance_sq = distance_sq(eye, at),
+        .position = at,
+        .vx = s.vx,
+        .vertical_velocity = s.vertical_velocity,
+        .vz = s.vz,
+        .tandem = s.skiff_id == TANDEM_SLOT,
+    });
   }
   // Marks where the slot entries end, so operators below are compared with those and not with each
   // other.
@@ -71,8 +80,17 @@
     const bool known = std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from_slots),
                                    [&](const SkiffSoundSource& c) { return c.pilot_id == op.operator_id; });
     if (known) continue;
-    out.push_back({op.operator_id, distance_sq(eye, op.x, op.y, op.z), {op.x, op.y, op.z, op.vx, 0.0f, op.vz},
-                   *op.skiff_id == TANDEM_SLOT});
+    const WorldPoint at{op.x, op.y, op.z};
+    out.push_back({
+        .pilot_id = op.operator_id,
+        .distance_sq = distance_sq(eye, at),
+        .position = at,
+        .vx = op.vx,
+        // A remote operator's record carries no vertical speed.
+        .vertical_velocity = 0.0f,
+        .vz = op.vz,
+        .tandem = *op.skiff_id == TANDEM_SLOT,
+    });
   }
   // Equal distances keep their gathering order, slots before operators. A plain < would not be a
   // valid sort order if a distance were NaN.
@@ -82,9 +100,9 @@
   return out;
 }
 
-f32 depth_over(f32 x, f32 eye_y, f32 z, f64 t) {
-  const WaterSample water = water_surface(x, z, t);
-  if (water.present && water.surface > eye_y && water.depth > 0.05f) return water.surface - eye_y;
+f32 depth_over(const WorldPoint& eye, f64 t) {
+  const WaterSample water = water_surface(eye.x, eye.z, t);
+  if (water.present && water.surface > eye.y && water.depth > 0.05f) return water.surface - eye.y;
   return 0.0f;
 }
 
@@ -97,8 +115,11 @@
   const std::vector<SkiffSoundSource> sources = gather_sources(w, eye);
   v.source_count = std::min(sources.size(), FRAME_SOUND_SOURCES);
   for (std::size_t i = 0; i < v.source_count; ++i) {
-    v.sources[i] = sources[i].values;
-    v.source_tandem[i] = sources[i].tandem;
+    const SkiffSoundSource& source = sources[i];
+    const WorldPoint& at = source.position;
+    // The named fields take on the output's fixed order here.
+    v.sources[i] = {at.x, at.y, at.z, source.vx, source.vertical_velocity, source.vz};
+    v.source_tandem[i] = source.tandem;
   }
 
   const f32 psi = wrap_heading(w.avatar_yaw + w.camera_yaw_offset);
@@ -147,7 +168,8 @@
     const bool seated = w.piloting || w.riding_aft;
     const f32 feet = avatar_height(w);
     const f32 body_eye = eye_height(w.avatar_x, feet, w.avatar_z, sat, !seated);
-    v.listener_depth = std::max(depth_over(eye.x, eye.y, eye.z, t), depth_over(w.avatar_x, body_eye, w.avatar_z, t));
+    const WorldPoint body{w.avatar_x, body_eye, w.avatar_z};
+    v.listener_depth = std::max(depth_over(eye, t), depth_over(body, t));
   }
 
   if (const std::optional<SandwormThreat> worm = sandworm_threat(w)) {
